Groups with numbers in their names are listed in an order that people do not expect. With groups "Day 1", "Day 2" and "Day 10", "Day 10" comes between the other two, because digits are compared one character at a time. Please list group names by the value of the numbers in them, so that "Day 2" comes before "Day 10", however long the number is. Menu positions should follow the new order. Letter case should still be ignored, names without digits should keep today's order, and names that differ only in case or leading zeros need a fixed order.

The order of the groups comes from one place, the `std::sort` call at the end of `names`. Its lambda lowers both names with `lowerAscii` and compares the results as plain strings, and it falls back to the original bytes when the lowered names are equal. A plain string comparison knows nothing about numbers, so it decides at the first differing character. Any numbered series without zero padding therefore comes out wrong as soon as it reaches two digits.

Take "Day 1", "Day 2" and "Day 10". Today the lowered forms are "day 1", "day 2" and "day 10". "day 1" is a prefix of "day 10", so it comes first. "day 10" then meets "day 2" at the first digit, where '1' is less than '2', so "day 10" wins. The listing is "Day 1", "Day 10", "Day 2", and only padding the names by hand avoids it.

The fix belongs in `names` and not in the callers. The comment at the top of the file says that `menuNames` and `fileOfPosition` derive from the same order, and that this is what lets a menu position map back to the same file later. If the menu or a dialog sorted for itself, position k could show one group and open another. Changing the comparison inside `names` moves the menus, the lookup by position and the dialogs together, because the dialog models also take their lists from `names`.

The comparison itself walks both lowered names in step. Where both have a digit at the current place, `compareKeys` takes the whole run of digits from each side and compares the two as numbers. Elsewhere it compares single bytes. For "day 10" and "day 2", the first four characters are equal, and then the runs "10" and "2" meet. "10" has more digits, so it is the larger number and "Day 2" is listed first. The three names now come out as "Day 1", "Day 2", "Day 10".

I do not convert the runs with `std::stoi` or a similar function. A file name can hold a run of digits that is longer than any integer type, for example a timestamp joined to a serial number, and the conversion would then throw or overflow. `compareNumbers` drops the leading zeros instead. The run with more remaining digits is the larger number, and runs of equal length compare correctly as text. This gives the right answer for any length and needs no error path.

Leading zeros mean that two different names can hold equal numbers, so `compareKeys` can return zero for "day 02" and "day 2". `std::sort` does not keep the relative order of elements that compare equal, and the directory order is not fixed either, so such a tie must be broken. `listsBefore` first compares the lowered keys as plain text, which puts "Day 02" before "Day 2", and then compares the original names. That last step is the fallback that exists today, so "Work" still sorts before "work". Since two files in one folder cannot have the same name, no two entries tie at the end.

The tie-break applies only after the whole names have been compared. "Day 007 b" and "Day 7 a" hold the same number, so the letters after it decide, and "Day 7 a" comes first. Today the '0' after the blank puts "Day 007 b" first. A run made of zeros alone becomes empty once its zeros are dropped. "Day 0" and "Day 00" therefore count as equal numbers, and the plain text comparison puts the shorter one first.

`std::sort` also needs a consistent ordering, and mixing two kinds of comparison could break that. Here it holds, because the digits form one unbroken range of byte values. Any other byte is either below all ten digits or above all of them, so a run of digits has the same relation to that byte whatever its first digit is. Bytes are compared as `unsigned char`, as `std::string` does already, so names with UTF-8 characters keep their place. Names without digits go through byte comparison alone and keep today's order.

The lambda lowers both names again at every comparison. The new comparison does more work per call, so I would rather lower each name once. `names` therefore collects `ListedGroup` entries, each with the name and its lowered key, sorts those, and moves the names into the vector that it returns. The return type stays the same, so the callers compile as before.

Callers will notice one more effect. The menus are limited in how many groups they number, and the tests expect 255 names from `menuNames`. In a folder with more groups than that, the new order can change which groups fall inside the limit. That follows from having a single order, and the numbered groups that drop out are then the ones with the highest numbers in their series. I still have to check whether the Set Groups dialog places a renamed row by a comparison of its own, since that would have to agree with this order.

A test should pin the "Day 1", "Day 2", "Day 10" listing through `names`, and then check that `fileOfPosition(2)` gives "Day 10.cgp", so that listing and lookup are held together. Further cases should cover "Day 02" against "Day 2", "Work" against "work", and two runs of digits too long for a 64-bit integer. The existing test that expects "g000.cgp" at position 0 should still hold, because that number is zero and no other number sorts below it.

@@ -1,6 +1,7 @@
 /*
  * Lists, renames and deletes the group files in one folder. The folder is kept with a trailing
- * separator, so pathOf is plain concatenation. names lists the .cgp files and sorts them;
+ * separator, so pathOf is plain concatenation. names lists the .cgp files and sorts them, ignoring
+ * ASCII case and reading a run of digits as one number, so "Day 2" comes before "Day 10".
  * menuNames and fileOfPosition derive from that same order. So a menu position numbered at build
  * time maps back to the same file later, as long as the folder has not changed in between.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/settings/AppPaths.h"
 #include "text/TextFunctions.h"
@@ -16,6 +19,62 @@
 
 namespace velvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A group while the listing is sorted: its name and the lowered copy the order is taken from.
+struct ListedGroup {
+    std::string name;
+    std::string key;
+};
+
+// The run of digits that begins at start; empty when there is no digit.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted, so
+// a run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that two runs of digits that meet are compared as numbers.
+int compareKeys(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i), numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one key is used up here; the one with text left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool listsBefore(const ListedGroup& a, const ListedGroup& b) {
+    const int order = compareKeys(a.key, b.key);
+    if (order != 0) return order < 0;
+    // Keys that differ only in leading zeros compare as text. Names equal ignoring case fall back
+    // to a byte comparison, so "Work" sorts before "work" and the order is the same on every
+    // listing.
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+}  // namespace
 
 GroupList::GroupList(std::string folder) : folder_(withTrailingSlash(std::move(folder))) {}
 
@@ -32,7 +91,7 @@
 }
 
 std::vector<std::string> GroupList::names() const {
-    std::vector<std::string> found;
+    std::vector<ListedGroup> found;
     std::error_code error;
     const std::string extension = GroupFile::kExtension;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
@@ -44,15 +103,15 @@
             continue;
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
-        found.push_back(file.substr(0, file.size() - extension.size()));
+        std::string name = file.substr(0, file.size() - extension.size());
+        std::string key = lowerAscii(name);
+        found.push_back({std::move(name), std::move(key)});
     }
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowerAscii(a), lb = lowerAscii(b);
-        // Names equal ignoring case fall back to a byte comparison, so "Work" sorts before "work"
-        // and the order is the same on every listing.
-        return la != lb ? la < lb : a < b;
-    });
-    return found;
+    std::sort(found.begin(), found.end(), listsBefore);
+    std::vector<std::string> sorted;
+    sorted.reserve(found.size());
+    for (ListedGroup& group : found) sorted.push_back(std::move(group.name));
+    return sorted;
 }
 
 std::vector<std::string> GroupList::menuNames() const {
